The rule that copies a level's tile size and tile counts into the tile record is written out twice, once when a tile size is set and once when a level is selected. State it in one place so the two cannot drift apart, with results unchanged for callers.

A catalogue's tile record has to mirror the geometry of a SUT_LEVEL: square tiles of tilesize, plus tiles_across and tiles_down. Two places do this by hand. The RQX_HDR_TILE_SIZE case of sethdr_sut restores the record from s->active, and RQX_sut_select_level fills it from the level it is given. The assignments are the same apart from the name of the source pointer, so a change to how a level maps onto the record, such as tiles that are not square, would have to be made twice. If one place were missed, a file could report one geometry after selecting a level and another after a tile size call.

I want a small helper, set_tile_geometry, that takes the GTILE and a const SUT_LEVEL pointer and makes these four assignments. Calling RQX_sut_select_level from the header case would also remove the repetition, but that function sets width and height and frees row_buffer as well. The header case does none of that today, and dropping a held row of tiles there would be a change of behaviour. The helper therefore covers only the shared part. It stays local to this source file and needs no declaration in a header.

Take an active level with tilesize 256, 8 tiles across and 6 down. Setting the tile size to 0 puts 256, 256, 8 and 6 back into the record and returns 1, because 0 differs from 256. Setting 256 stores the same four values and returns 0. Both results are the same with the helper, since the flag update before it and the return after it stay as they are. Selecting a level with tilesize 128 and 4 by 3 tiles still stores 128, 128, 4 and 3 before the row buffer is released.

The order matters in the header case: RQX_init_tile_struct may have just created the record, so f->tile has to be read after that call. Passing f->tile directly to the helper at that point keeps this right. A test should pin down the tile size and both counts after a rejected tile size, and again after switching to an overview and back.

@@ -103,6 +103,13 @@
     case RQX_HDR_OVERVIEWS: *v = s->overviews(); return 0;
     default: return on_first_subfile(f, [&](GFILE* sub) { return rqx_get_hdr_data(sub, id, value); });
   }
+}
+
+// The tile record takes the tile size and counts of a level; its buffers are left alone.
+void set_tile_geometry(GTILE* t, const SUT_LEVEL* level) {
+  t->tile_width = t->tile_height = uint32_t(level->tilesize);
+  t->tiles_across = level->tiles_across;
+  t->tiles_down = level->tiles_down;
 }
 
 int sethdr_sut(GFILE* f, int id, void* value) {
@@ -132,10 +139,7 @@
           RQX_init_tile_struct(f, uint32_t(s->active->tilesize), uint32_t(s->active->tilesize)))
         return 1;
       f->flags |= RQX_F_TILED;
-      GTILE* t = f->tile;
-      t->tile_width = t->tile_height = uint32_t(s->active->tilesize);
-      t->tiles_across = s->active->tiles_across;
-      t->tiles_down = s->active->tiles_down;
+      set_tile_geometry(f->tile, s->active);
       return v == s->active->tilesize ? 0 : 1;
     }
     default: return on_first_subfile(f, [&](GFILE* sub) { return rqx_set_hdr_data(sub, id, value); });
@@ -247,9 +251,7 @@
   f->width = level->imagex;
   f->height = level->imagey;
   GTILE* t = f->tile;
-  t->tile_width = t->tile_height = uint32_t(level->tilesize);
-  t->tiles_across = level->tiles_across;
-  t->tiles_down = level->tiles_down;
+  set_tile_geometry(t, level);
   std::free(t->row_buffer);
   t->row_buffer = nullptr;
   t->row_capacity = 0;
